The thresholding tests check the one-bit image on few shapes of input. Colour data always arrives in the same two reads, the large image is uniformly dark, so a swapped or repeated block of output goes unnoticed, and no case covers an output size close to a single full library read. Nothing checks that unthresholded pages keep their scanned format between thresholded ones, the kept scanned page is only measured by its size, and a library write that fails at once is not tried. Cover these cases, so that lost, reordered or stale data fails a test.

The tests around the thresholding layer rest on one small image, and the way that image is built limits what they can detect. `colour_window` computes ten by two RGB pixels and cuts the 60 bytes into a chunk of 7 and a chunk of 53. The drawing rule, the sample values and the cut all sit in one function, so a test that wants another cut or another size has to build its own window by hand.

The large image shows the cost of that. `ExactlyTwoReadsFullEndWithAnEmptyThirdRead` fills 64 by 2048 pixels with zero bytes and expects 16384 bytes of 0xFF. The length and the number of `ThrRead(8192)` calls are checked well, but every output byte is the same. If the layer delivered the second block twice, or the two blocks in the wrong order, the comparison would still hold.

I therefore want the image and the cut to be separate things. `picture` takes a width, a length, the value of a dark sample and a rule that says which pixels are dark. It returns the scanned RGB bytes together with the packed one-bit image that they should become. `window_of` turns any run of bytes into a scripted window with the read sizes that the caller gives. `colour_window` then becomes a short combination of the two, with the same pixels and the same sizes 7 and 53, so the tests that call it get the window they get today.

Computing the expected image in the test carries a risk: a mistake in the packing could agree with a mistake in the program. For that reason I keep `kOneBit` as the literal expectation wherever the small image is used, and only the large images use the computed one. The packing in `picture` follows the convention stated beside `kOneBit`: dark pixels are 1 bits, highest bit first, and a row starts on a new byte. For the first row of the small image this gives nine set bits and a clear one, which is FF 80, and the second row gives 00 40.

For the large images the rule has to make blocks distinguishable. I let every row draw its own number: pixel x is dark when bit `x % 11` of the row number y is set. Eleven bits cover the row numbers 0 to 2047, so no two rows of the 2048-row image are equal. The dark sample stays 0 there, because the present large image consists of zero samples and I do not want to lose that value from the coverage.

Two rows show the difference. A row is 8 bytes of output, so the first read of 8192 bytes covers rows 0 to 1023 and the second begins with row 1024. Under the present lines both blocks begin with FF FF, and exchanging them changes nothing. Under the new rule row 0 begins with 00 00, while row 1024 has only bit 10 set, which makes pixel 10 dark and gives 00 20 as its first two bytes. Exchanged blocks therefore fail the comparison, and so does a block that arrives twice.

The second gap is the size of the output. The two-read case shows that a full read does not end the window, since a third, empty read is needed. The sizes around one read deserve the same treatment, because an off-by-one in the end condition is most likely to show there. With 64 pixels a row, 1022 rows give 8176 bytes and need one read. Next, 1024 rows give exactly 8192 bytes and need a second, empty read, while 1026 rows give 8208 bytes and need a second read that carries the last 16 bytes. These counts follow from the rule that the first short read ends the window.

`CheckReads` holds the shared steps for these sizes, and each size gets its own test. A loop over the sizes in one test would be shorter, but it would change the image length between pages of one driver, and that is a separate question from the number of reads. With one test per size, each case starts with a fresh fixture and a freshly reset journal. A failure then also names the size in the test's name.

The third gap is the cut between reads. At 7 bytes the cut falls after two pixels and one byte of the third, which is a useful place but only one of several. I add a single read of all 60 bytes, a first read of only one byte, a cut exactly at the row boundary at byte 30, a three-part cut of 29, 2 and 29 whose middle read straddles that boundary, and three equal reads of 20. All of them must produce `kOneBit`, and the writes in the journal must have the same sizes in the same order. I compare only the entries that were added since the page began and do not reset the stand-in between pages. A window of the type that is already open probably does not reopen the library, and I would rather not depend on what a reset does to an open thresholder.

The fourth gap is the sequence of pages. State left by a thresholded window could reach a later window that must pass untouched, or the other way round. The new test runs the types 5, 0, 5, -1 and 3 in turn on one driver. The positive types must give the one-bit image with one sample per pixel, and 0 and -1 must give the 60 scanned bytes with three samples. The recording is cleared before every page, because otherwise `last_sent` could answer with the tag of the previous page and hide a format that was not sent again.

In the keep-scanned test the first window is checked by `scanned.size()` alone, so 60 wrong bytes would pass. I keep that check and add the comparison with the scanned bytes, and also that the sample count at this point is still 3. The sample count matters because the one-bit format belongs to the second window: if its announcement came too early, the application would read colour data as one-bit data.

The failure test loops over entry names and derives the call number from the name, which leaves room for only one failing call per entry. A small table of entry and call number expresses this directly and lets `ThrWrite` fail on call 1 as well as on call 2. Call 1 fails before the library has taken any data, whereas call 2 fails after the first 7 bytes. The `ThrRead` and `ThrSetGeneric` rows keep call 1 and the status stays 7, so the present cases remain as they are.

I also add a check that a failed page delivers no bytes. In every one of these rows the failure comes before a library read has succeeded, and nothing asks for the scanned data to be kept, so the application has nothing to receive. I leave out a failure on a later read: whether the blocks read before it are delivered or dropped probably depends on how the layer hands its output on, and that still has to be checked before a test can fix it.

All of this stays within the fixture and the hooks that the tests already use, and needs no further header. The lengths that I pick are even, like the present 2 and 2048, so they do not raise the question of whether the length tag accepts odd values. The total work also stays small, because the three added large images are each about half the size of the present one.

@@ -12,6 +12,43 @@
 
 constexpr WORD kThreshType = 4165;
 constexpr WORD kContrast = 1281;
+
+// An image as the device scans it, three equal samples a pixel, and as the library returns it.
+struct Picture {
+    std::vector<BYTE> scanned;
+    std::vector<BYTE> oneBit;
+};
+
+// Draws the pixels for which dark(x, y) holds with samples of `ink`, the others light. In the
+// one-bit image they are 1 bits, highest bit first, and each row starts a new byte.
+template <class Dark> Picture picture(LONG width, LONG length, BYTE ink, Dark dark)
+{
+    Picture p;
+    for (LONG y = 0; y < length; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (x % 8 == 0)
+                p.oneBit.push_back(0);
+            const bool isDark = dark(x, y);
+            const BYTE v = isDark ? ink : BYTE(230);
+            p.scanned.insert(p.scanned.end(), {v, v, v});
+            if (isDark)
+                p.oneBit.back() = BYTE(p.oneBit.back() | (0x80 >> (x % 8)));
+        }
+    return p;
+}
+
+// A window that delivers `bytes` in reads of the given sizes, which must add up to all of them.
+ScriptWindow window_of(const std::vector<BYTE> &bytes, const std::vector<LONG> &sizes, std::vector<ScriptTag> tags)
+{
+    ScriptWindow w;
+    auto at = bytes.begin();
+    for (LONG size : sizes) {
+        w.chunks.push_back(ScriptChunk{std::vector<BYTE>(at, at + size)});
+        at += size;
+    }
+    w.tags = std::move(tags);
+    return w;
+}
 
 // The stand-in that the driver's binding loaded, reached by its hooks.
 struct Thr {
@@ -90,29 +127,42 @@
     // Searches everything recorded since scan_next() was last reset, earlier pages of the same
     // test included.
     bool Sent(WORD tag) { return last_sent(tag) != kNotSent; }
+    // Thresholds an image of 64 pixels by `rows`, 8 bytes a row, and expects it back whole after
+    // `reads` library reads of 8192 bytes.
+    void CheckReads(LONG rows, int reads)
+    {
+        Bind();
+        ASSERT_EQ(set_long(STAG_IMAGE_WIDTH, 64), 0);
+        ASSERT_EQ(set_long(STAG_IMAGE_LENGTH, rows), 0);
+        // Each row draws its own number in binary, so up to 2048 rows all differ, and a block that
+        // is lost, repeated or out of order shows.
+        const Picture p = picture(64, rows, 0, [](LONG x, LONG y) { return ((y >> (x % 11)) & 1) != 0; });
+        Script({window_of(p.scanned, {LONG(p.scanned.size())}, {{kThreshType, 5}})});
+        std::vector<BYTE> got;
+        EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
+        EXPECT_EQ(got, p.oneBit);
+        auto journal = thr.journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ThrRead(8192)"), reads);
+        EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+    }
 
     Thr thr;
 };
 
 // Two rows of ten RGB pixels: the first row dark but its last pixel, the
 // second light but its last.
+Picture small_picture()
+{
+    // In row 0 the comparison holds for x 0 to 8 and fails at x 9; in row 1 it is the other way
+    // round.
+    return picture(10, 2, 20, [](LONG x, LONG y) { return (y == 0) == (x != 9); });
+}
+
 ScriptWindow colour_window(std::vector<ScriptTag> tags)
 {
-    ScriptChunk rows;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // In row 0 the comparison holds for x 0 to 8, giving 20, and fails at x 9, giving 230;
-            // in row 1 it is the other way round.
-            BYTE v = (y == 0) == (x != 9) ? 20 : 230;
-            rows.bytes.insert(rows.bytes.end(), {v, v, v});
-        }
-    ScriptWindow w;
     // Seven bytes are two whole pixels and one byte of the third, so the cut between the chunks
     // falls inside a pixel; the other 53 bytes follow.
-    w.chunks.push_back(ScriptChunk{std::vector<BYTE>(rows.bytes.begin(), rows.bytes.begin() + 7)});
-    w.chunks.push_back(ScriptChunk{std::vector<BYTE>(rows.bytes.begin() + 7, rows.bytes.end())});
-    w.tags = std::move(tags);
-    return w;
+    return window_of(small_picture().scanned, {7, 53}, std::move(tags));
 }
 
 // Dark pixels are 1 bits, highest bit first, and each row of ten fills two bytes. Nine dark pixels
@@ -192,6 +242,48 @@
     }
 }
 
+TEST_F(Thresholding, TheCutsBetweenReadsDoNotChangeTheImage)
+{
+    Bind();
+    // A row is 30 bytes: the cuts fall nowhere, after one sample, between the rows, on both sides
+    // of the row boundary, and inside pixels of both rows.
+    const std::vector<std::vector<LONG>> cuts = {{60}, {1, 59}, {30, 30}, {29, 2, 29}, {20, 20, 20}};
+    for (const std::vector<LONG> &sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const size_t before = thr.journal().size();
+        Script({window_of(small_picture().scanned, sizes, {{kThreshType, 5}})});
+        std::vector<BYTE> got;
+        EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
+        EXPECT_EQ(got, kOneBit);
+        // The library gets each read as one write, in order.
+        std::vector<std::string> writes, expected;
+        const std::vector<std::string> journal = thr.journal();
+        for (size_t i = before; i < journal.size(); ++i)
+            if (journal[i].compare(0, 9, "ThrWrite(") == 0)
+                writes.push_back(journal[i]);
+        for (LONG size : sizes)
+            expected.push_back("ThrWrite(" + std::to_string(size) + ")");
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+    }
+}
+
+TEST_F(Thresholding, PassedWindowsBetweenThresholdedOnesKeepTheScannedFormat)
+{
+    Bind();
+    for (LONG type : {5, 0, 5, -1, 3}) {
+        SCOPED_TRACE(type);
+        // Cleared so that the sample count found below is this page's own.
+        scan_next() = ScanNext();
+        Script({colour_window({{kThreshType, type}})});
+        std::vector<BYTE> got;
+        EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
+        EXPECT_EQ(got, type > 0 ? kOneBit : small_picture().scanned);
+        EXPECT_EQ(last_sent(STAG_SAMPLES), type > 0 ? 1 : 3);
+        EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
+    }
+}
+
 TEST_F(Thresholding, KeepScannedDeliversTheScannedWindowFirstAndCountsOnce)
 {
     Bind();
@@ -205,6 +297,9 @@
     EXPECT_EQ(Page(&scanned), status_of(PIX_ERR_END_OF_ZONE));
     // Two rows of ten pixels at three bytes each: the colour data, not the one-bit image.
     EXPECT_EQ(scanned.size(), 60u);
+    EXPECT_EQ(scanned, small_picture().scanned);
+    // The one-bit format must not be announced before the second window.
+    EXPECT_EQ(last_sent(STAG_SAMPLES), 3);
     EXPECT_EQ(call(PIX_DRV_ESTACK), 0); // takes the next page
     EXPECT_EQ(Page(&oneBit), status_of(PIX_ERR_END_OF_ZONE));
     EXPECT_EQ(oneBit, kOneBit);
@@ -214,38 +309,36 @@
     EXPECT_EQ(driver->m_qScan.GetPagesScannedAhead(), 0);
 }
 
-TEST_F(Thresholding, ExactlyTwoReadsFullEndWithAnEmptyThirdRead)
-{
-    Bind();
-    // 64 pixels make 8 bytes a row, and 2048 rows make 16384, exactly two reads of 8192. Neither
-    // read comes back short, so only a third, empty one shows the end.
-    ASSERT_EQ(set_long(STAG_IMAGE_WIDTH, 64), 0);
-    ASSERT_EQ(set_long(STAG_IMAGE_LENGTH, 2048), 0);
-    ScriptWindow w;
-    w.chunks.push_back(ScriptChunk{std::vector<BYTE>(64 * 3 * 2048, 0)});
-    w.tags = {{kThreshType, 5}};
-    Script({w});
-    std::vector<BYTE> got;
-    EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
-    // The input is all zero, which is dark, so every output bit is 1.
-    EXPECT_EQ(got, std::vector<BYTE>(16384, 0xFF));
-    auto journal = thr.journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ThrRead(8192)"), 3);
-    EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
-}
+// 8176 bytes: the first read comes back short and ends the window.
+TEST_F(Thresholding, JustUnderOneReadEndsWithThatRead) { CheckReads(1022, 1); }
+
+// 8192 bytes: the only read with data is full, so an empty second one shows the end.
+TEST_F(Thresholding, ExactlyOneReadFullEndsWithAnEmptySecondRead) { CheckReads(1024, 2); }
+
+// 8208 bytes: the second read brings the last two rows.
+TEST_F(Thresholding, JustOverOneReadEndsWithAShortSecondRead) { CheckReads(1026, 2); }
+
+// 16384 bytes, exactly two reads. Neither comes back short, so only a third, empty one shows the end.
+TEST_F(Thresholding, ExactlyTwoReadsFullEndWithAnEmptyThirdRead) { CheckReads(2048, 3); }
 
 TEST_F(Thresholding, AFailingThresholderCallEndsTheScanWithASoftwareError)
 {
     Bind();
-    for (const char *entry : {"ThrWrite", "ThrRead", "ThrSetGeneric"}) {
-        SCOPED_TRACE(entry);
-        // ThrWrite fails on its second call, after the first 7 bytes were taken, which covers a
-        // failure in mid-window; the others fail on their first. The library's status 7 must reach
-        // the application as the software error.
-        thr.fail(entry, std::string(entry) == "ThrWrite" ? 2 : 1, 7);
+    // ThrWrite fails once before the library took any data and once in mid-window, after the first
+    // 7 bytes; the others fail on their first call.
+    const struct Row {
+        const char *entry;
+        LONG call;
+    } rows[] = {{"ThrWrite", 1}, {"ThrWrite", 2}, {"ThrRead", 1}, {"ThrSetGeneric", 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + " call " + std::to_string(row.call));
+        // The library's status 7 must reach the application as the software error.
+        thr.fail(row.entry, row.call, 7);
         Script({colour_window({{kThreshType, 5}})});
         std::vector<BYTE> got;
         EXPECT_EQ(Page(&got), status_of(PIX_ERR_SOFTWARE));
+        // No library read succeeded, so there is no image to deliver.
+        EXPECT_TRUE(got.empty());
         EXPECT_EQ(driver->m_scanState.load(), ScanIdle);
         // A failed scan must also give back its page count, or later scans ahead would start from
         // a wrong number.
